The virtual screen is always 1920x1080, so nobody can see how dialogs and popups place themselves on a smaller or larger monitor without rebuilding the platform layer. Let whoever starts the program choose the size through the environment variable W32_SCREEN_SIZE, written like 1280x720. Accept widths from 640 and heights from 480, each up to 32767. The screen, full-screen and maximized metrics and the work area must all agree with the chosen size, with the 40-pixel task bar kept. If the variable is missing or unusable, the screen stays 1920x1080. The size holds for the whole run.

GetSystemMetrics answers the screen queries with literals: 1920 for SM_CXSCREEN, SM_CXVIRTUALSCREEN and SM_CXFULLSCREEN, and 1080 for SM_CYSCREEN and SM_CYVIRTUALSCREEN. The work area height of 1040 is written out again in SM_CYFULLSCREEN, in SM_CYMAXIMIZED and in the RECT that SPI_GETWORKAREA fills. The comment above the function admits that a change to the screen has to be repeated in each of these values. A different monitor therefore means several coordinated changes and a rebuild.

The size matters because callers lay windows out with it. The modal dialog code centres a dialog with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and the modal window code clamps positions against SM_CXSCREEN and SM_CYSCREEN. Both ask through GetSystemMetrics, so they follow a configured size without any change of their own. What I still have to check is whether other code carries its own 1920 or 1080. The description in w32/user.h also speaks of a 1920x1080 screen, which remains correct as the default.

An environment variable suits this better than a setter function. A setter would need a declaration in a shared header, and it would allow the screen to change while windows are already placed. The variable needs no new interface and works for any program built on the layer. I read it once, into a function-local static, so every metric in a run comes from the same size. C++ also makes that initialisation safe when two threads ask first at the same moment. The functions now share this one value, so the comment that says they share no state has to change.

The dependent values should be computed and not configured separately. A small helper subtracts the 40-pixel task bar from the screen height, and SM_CYFULLSCREEN, SM_CYMAXIMIZED and SPI_GETWORKAREA all use it. This removes the repeated 1040, which is where a partial change would most easily produce a work area that disagrees with the metrics. The caption height of 23 and the frame width of 4 stay as literals, because they do not depend on the screen.

With W32_SCREEN_SIZE set to 1280x720, the present code ignores the variable: SM_CXSCREEN gives 1920, SM_CYFULLSCREEN gives 1017, and the work area is 0, 0, 1920, 1040. Under the new code SM_CXSCREEN gives 1280 and SM_CYSCREEN gives 720. SM_CYFULLSCREEN becomes 720 - 40 - 23 = 657, the maximized size becomes 1288 by 688, and the work area is 0, 0, 1280, 680. Without the variable the same expressions give 1920, 1080, 1017, 1928, 1048 and a work area bottom of 1040, exactly as today.

The parsing has to be strict enough that a typing mistake does not produce an odd screen. I limit each number to five characters, which holds the upper bound and also keeps an overlong number from overflowing an int. A trailing %c detects leftover text, so 1280x720p converts three items instead of two and falls back to 1920x1080. The text 1280 alone converts one item and falls back as well. A negative number parses, but the range check rejects it.

The upper bound of 32767 comes from the message format: GET_X_LPARAM and GET_Y_LPARAM read coordinates as signed 16-bit values, so a larger screen would have points that a mouse message cannot express. The lower bound of 640x480 is a choice of mine. It leaves a work area 440 pixels high, which is enough for an ordinary dialog. An unusable value falls back silently, because these query functions have no natural way to report a configuration mistake.

A test should pin down the unchanged defaults first, then the full set of dependent values for 1280x720. It should also try 640x480 as an accepted boundary, and 639x480, 32768x1080 and 1280x720p as rejected values. Because the size is read on first use, each case needs its own process with the variable set before any metric is queried. Setting it halfway through an existing test would have no effect once something has asked for the screen.

@@ -1,31 +1,63 @@
 // The virtual screen: GetSystemMetrics, SystemParametersInfoW, GetSysColor,
-// GetDpiForWindow, GetDpiForSystem. One 1920x1080 monitor at 96 DPI with a
-// 40-pixel task bar at the bottom, metrics of the classic Windows theme.
+// GetDpiForWindow, GetDpiForSystem. One monitor at 96 DPI with a 40-pixel task
+// bar at the bottom, metrics of the classic Windows theme. The monitor is
+// 1920x1080 unless the environment variable W32_SCREEN_SIZE gives another size.
 #include <w32/error.h>
 #include <w32/user.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reads W32_SCREEN_SIZE, written as WIDTHxHEIGHT in pixels, such as 1280x720. Text of another form
+// or a size out of range counts as not set. The upper bound is the largest coordinate that fits
+// the signed 16-bit halves of a mouse message's lParam.
+SIZE ReadScreenSize() {
+  const SIZE standard{1920, 1080};
+  const char* text = std::getenv("W32_SCREEN_SIZE");
+  if (!text) return standard;
+  int width = 0, height = 0;
+  char rest = 0;
+  // The %c matches only when something follows the height, which makes the count 3.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return standard;
+  if (width < 640 || width > 32767 || height < 480 || height > 32767) return standard;
+  return SIZE{width, height};
+}
+
+// Read on first use and then kept, so that all metrics of a run belong to the same screen.
+const SIZE& ScreenSize() {
+  static const SIZE size = ReadScreenSize();
+  return size;
+}
+
+// The screen without the 40-pixel task bar.
+int WorkAreaHeight() { return ScreenSize().cy - 40; }
+
+}  // namespace
+
 extern "C" {
 
-// Answers queries about the screen, colours and DPI from fixed values, so the functions share no
-// state and can be called in any order. The sizes depend on one another: a change to the screen,
-// task bar, caption or frame has to be repeated in each value worked out from it, including the
-// work area.
+// Answers queries about the screen, colours and DPI. The functions share no state but the screen
+// size, which stays the same for the whole run, so they can be called in any order. Values that
+// depend on the screen or task bar are computed; a change to the caption or frame has to be
+// repeated in each value worked out from it.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXFULLSCREEN: return 1920;
+    case SM_CXFULLSCREEN: return ScreenSize().cx;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return 1080;
-    // The work area is 1080 - 40 = 1040 high; less the 23-pixel caption, 1017 remains for the
-    // client area.
-    case SM_CYFULLSCREEN: return 1040 - 23;
+    case SM_CYVIRTUALSCREEN: return ScreenSize().cy;
+    // The work area less the 23-pixel caption remains for the client area: 1040 - 23 = 1017 on the
+    // standard screen.
+    case SM_CYFULLSCREEN: return WorkAreaHeight() - 23;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
     // A maximized window extends past the work area by its 4-pixel frame on each side, giving 1928
-    // by 1048.
-    case SM_CXMAXIMIZED: return 1920 + 2 * 4;
-    case SM_CYMAXIMIZED: return 1040 + 2 * 4;
+    // by 1048 on the standard screen.
+    case SM_CXMAXIMIZED: return ScreenSize().cx + 2 * 4;
+    case SM_CYMAXIMIZED: return WorkAreaHeight() + 2 * 4;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 17;
     case SM_CYCAPTION: return 23;
@@ -69,7 +101,7 @@
     case SPI_GETWORKAREA:
       // A null buffer leaves the switch and ends in the failure return at the bottom.
       if (!value) break;
-      *static_cast<RECT*>(value) = RECT{0, 0, 1920, 1040};
+      *static_cast<RECT*>(value) = RECT{0, 0, ScreenSize().cx, WorkAreaHeight()};
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
       if (!value) break;
